When a song runs past a conversion limit, the error only says "conversion limit exceeded (the song expands without bound)". The text is the same for a track and for the conductor track, and it does not say which limit ran out. Someone with a rejected song, or with limits set too low, has nothing to go on.

The error should also name the track or the conductor track, the limit that ran out, how much was allowed and how much was left when that part began. The present wording should stay at the front, and successful conversions should not change.

Convert has two places that report an exceeded limit: one inside the loop over song->tracks, when converter.Convert returns false, and one after Conductor::Write, when budget.exceeded is set. Both assign the same literal to result.error. At the first place the code knows the index i, and at the second it knows that the conductor track has just been written, but neither fact reaches the caller.

The budget itself also holds more than the text reveals. ConversionBudget counts down four separate quantities: records, events, bytes and conductorEvents. Spend and SpendConductor set exceeded once one of their counters drops below zero, and the counters keep their values afterwards. So at the moment of failure I can read off which limit ran out, without any new bookkeeping in the writer or the track converter.

Naming the track alone would be misleading, because one budget is shared by every stage. A first track can use nearly everything, and a harmless second track then trips the limit. If the error only said "track 2", the reader would look for a loop problem in the wrong place. For that reason I take a copy of the budget before each track and another before the conductor, and I report how much was left when the failing part began. A small remainder points at the earlier tracks, while a large one points at the named part.

Take limits.events set to 100, a first track that spends 90 events and a second that needs 50. Today the result is "conversion limit exceeded (the song expands without bound)" and nothing more. With the new code the same text is followed by ": track 2 ran out of events (100 allowed, 10 left at its start)". The 10 tells the reader that the first track took most of the allowance.

For the conductor, suppose conductorEvents is left at its default of 2000000 and tempo glides use it up while the conductor track is written, with 1999000 left when that stage begins. The old text is again the bare sentence. The new one ends in ": the conductor track ran out of tempo and key events (2000000 allowed, 1999000 left at its start)". That leads straight to the glide steps, which the existing comment beside this check already mentions as something that spends budget.

More than one counter can be negative. Spend subtracts from events and bytes before it tests them, and it goes on subtracting if it is called again after the limit is hit. I cannot tell afterwards which of the two crossed zero first, so LimitError lists each one that is below zero instead of picking a winner. The record counter needs more care. It is decremented per visit in the flattener, which probably stops at zero or just below it, so I accept a value of zero or less, but only when no other counter explains the failure. Otherwise a song that happened to use its last record while running out of events could get a false second cause.

If none of the counters explains a false return from converter.Convert, the text simply ends after the name of the track. That is still true and still more useful than today, and I prefer it to guessing a limit. The track is given by its position in the file, counted from one. RcpTrack also has a number byte, but its own comment calls it informational and says that file order counts, so the position is the safer thing to print.

I considered putting the description into ConversionBudget, next to the counters. That would mean changing a header which the writer and the track converter share, for a text that only Convert produces. The budget also does not remember its starting limits, whereas options.limits is at hand here and is left untouched, since the conversion works on its own copy. Two small helpers in the anonymous namespace keep the wording in one place and replace the duplicated literal.

The old sentence stays at the front, word for word, so code that searches the error for it still finds it. Only a caller that compares the whole string for equality would notice, and that has to be checked in the tests, though I think it is unlikely. The checks that decide on failure are the same, and the early returns stay where they are. The added cost on a successful run is one copy of a small struct per track and one for the conductor.

A test should convert a song of two tracks with an events limit that the first track fits into and the second does not, then look for "track 2", "events" and the remaining amount in the error. A second case should lower conductorEvents so that only a tempo glide exceeds it, and expect the conductor track to be named. A third should set a very small records limit and expect "record visits". All three should also confirm that the error still begins with the present sentence and that ok is false.

@@ -3,11 +3,13 @@
  * conductor track, then assemble the chunks into one file image. The tracks come first because
  * they collect the tempo and key events and the end tick that the conductor needs. One budget is
  * passed through all these stages. A failure at any stage returns early with an error text and an
- * empty image, while warnings gathered so far are kept.
+ * empty image, while warnings gathered so far are kept. When the budget runs out, the error text
+ * names the track being written, the limit that was used up and what was left of it before.
  */
 #include "rcpcv/RcpConverter.h"
 
 #include <memory>
+#include <string>
 
 #include "rcpcv/Conductor.h"
 #include "rcpcv/Diagnostics.h"
@@ -38,6 +40,38 @@
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     Be32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends one used-up limit to the list in an error text.
+void AddUsedUp(std::string& list, const char* what, int64_t allowed, int64_t leftAtStart)
+{
+    if (!list.empty())
+        list += ", ";
+    list += what;
+    list += " (" + std::to_string(allowed) + " allowed, " + std::to_string(leftAtStart) + " left at its start)";
+}
+
+// Error text for a stage that went over budget. The budget is shared, so an earlier track may have
+// used most of it: what was left when the stage began shows whether the stage itself is to blame.
+std::string LimitError(const std::string& stage, const ConversionBudget& limits, const ConversionBudget& before,
+    const ConversionBudget& after)
+{
+    // Spending can go on after the first limit is hit, so several counters may be below zero.
+    std::string usedUp;
+    if (after.events < 0)
+        AddUsedUp(usedUp, "events", limits.events, before.events);
+    if (after.bytes < 0)
+        AddUsedUp(usedUp, "bytes", limits.bytes, before.bytes);
+    if (after.conductorEvents < 0)
+        AddUsedUp(usedUp, "tempo and key events", limits.conductorEvents, before.conductorEvents);
+    // A record counter at zero is no proof by itself; it counts only when nothing else ran out.
+    if (usedUp.empty() && after.records <= 0)
+        AddUsedUp(usedUp, "record visits", limits.records, before.records);
+
+    std::string text = "conversion limit exceeded (the song expands without bound): " + stage;
+    if (!usedUp.empty())
+        text += " ran out of " + usedUp;
+    return text;
 }
 
 // Port B is announced with FF 21 metas only when some track actually plays there.
@@ -76,11 +110,13 @@
     std::vector<bool> hasMusic;
     int64_t songEnd = 0;
     for (std::size_t i = 0; i < song->tracks.size(); ++i) {
+        const ConversionBudget beforeTrack = budget;
         auto writer = std::make_unique<SmfTrackWriter>(budget);
         int64_t end = 0;
         bool music = false;
         if (!converter.Convert(i, *writer, end, music)) {
-            result.error = "conversion limit exceeded (the song expands without bound)";
+            // Tracks are counted from 1 in file order; the number byte in the file is informational.
+            result.error = LimitError("track " + std::to_string(i + 1), options.limits, beforeTrack, budget);
             return result;
         }
         songEnd = std::max(songEnd, end);
@@ -99,11 +135,12 @@
     if (trim)
         AddWarning(result.warnings, std::to_string(tracks.size() - keep.size()) + " silent track(s) left out");
 
+    const ConversionBudget beforeConductor = budget;
     SmfTrackWriter conductor(budget);
     Conductor::Write(*song, options, std::move(conductorEvents), songEnd, budget, conductor);
     // Glide steps spend budget too, so the limit is checked again after the conductor is written.
     if (budget.exceeded) {
-        result.error = "conversion limit exceeded (the song expands without bound)";
+        result.error = LimitError("the conductor track", options.limits, beforeConductor, budget);
         return result;
     }
     // The header's track count has 16 bits and includes the conductor.
